The VS2012 menu and tasks pane painting writes some of its rules out more than once. Whether a checked menu item shows an image is tested in two methods, in opposite forms, and a comment asks maintainers to keep them in step. The 5-pixel space before a group icon is typed into two statements that must agree. The tasks pane's "-1 means not set" fallback is spelled out for three offsets. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Nothing painted should change.

Three small rules in this file exist as copies that have to agree, and in two cases the comments say so outright. OnDrawMenuItemButtonBorder warns that its image test is the exact opposite of the one in OnFillMenuButtonInterior, and that a checked item could otherwise get both the fill and the double frame, or neither. OnDrawTasksGroupCaption notes that the 5 must be the same in both statements. A comment like that is a request to the next maintainer which the compiler does not enforce, so I want the code to carry the agreement instead.

The image test is the most fragile of the three. The fill method asks for GetImage() >= 0 and not a CQVTPCustomizeMenuButton. The border method asks for GetImage() < 0 or a CQVTPCustomizeMenuButton. These are correct negations of each other today, but a reader has to apply De Morgan's law to see that. Anyone who adds another class of button to one side also has to remember to add it, inverted, to the other.

I put the positive form into a file-local function, ShowsMenuImage, beside IsMenuBar in the unnamed namespace. The fill method calls it directly and the border method negates the call. A protected method on the theme class would also work, but it would need a declaration in the header, and this rule concerns only painting code in this file. The function does not test for NULL. The fill method still tests pButton first in the same condition, and the border method already dereferences the pointer at this point, so a NULL test inside would only blur who is responsible for it.

The tasks pane offsets repeat a different pattern. The horizontal and vertical caption offsets and the icon-to-text offset each check that the pane exists, compare its member with -1, and then choose either the member or the manager's default. Each expression names the pane member twice, so a copy that compares one member and returns another would compile without complaint. OffsetOrDefault takes the stored value and the default, and kOffsetNotSet gives the -1 a name.

I considered passing the pane and a pointer to member, which would move the NULL check into the helper as well. I decided against it for two reasons. The call sites would be harder to read, and a free function reaching into CQVTPTasksPane depends on how those members are declared, which would have to be checked in the pane's own header. Reading the member at the call site keeps the access inside the theme's methods, where it already happens. The price is a short conditional for the missing pane at each of the three calls, and I think that is acceptable.

The icon gap needs no helper or constant. At present the call adds 5 to the offset it passes, and the next statement adds 5 again together with the icon width. If nTextLeft moves by 5 before the icon is drawn, the offset is simply nTextLeft - rectCaption.left, and afterwards only m_sizeIcon.cx remains to be added. The number then appears once, and the statements follow the layout from left to right.

With numbers: suppose rectCaption.left is 10, nTextLeft is 25 after the expand box, and the icon is 16 wide. The present code passes 25 - 10 + 5 = 20 and then sets nTextLeft to 25 + 5 + 16 = 46. The new order moves nTextLeft to 30, passes 30 - 10 = 20 and ends at 46 again. An icon taller than the caption skips the whole block in both forms, so it must not consume the 5 pixels. That is why the step belongs inside the if and not ahead of it.

For the menu test, take a checked, enabled item in Style 2. With image index 3 on an ordinary button, the present fill condition holds and the double-frame condition fails; ShowsMenuImage returns TRUE, which gives the same pair. With index -1 the fill is left out and the double frame is drawn, before and after. A CQVTPCustomizeMenuButton with index 3 also gets the double frame in both versions, because the class test overrides the index.

The offset rule has one boundary worth keeping exact: only -1 means unset. An offset of 0 is a real choice and must not fall back to the default, and a value such as -2 is used as it stands today. OffsetOrDefault therefore compares for inequality with kOffsetNotSet and does not test for a negative number. A missing pane passes kOffsetNotSet and so reaches the default, exactly as the present conditions do.

Some comments have to change along with the code. The warnings about keeping the two tests in step and about the repeated 5 would no longer describe anything, so they give way to short explanations of the single rule. A test should pin down the drawing results: fill against double frame for index 3, index -1 and the customize button, the icon offset of 20 in the example above, and pane offsets of -1, 0 and a positive value, plus a group without a pane. These expectations hold for the present code too, so such a test can be written first.

@@ -35,6 +35,23 @@
     // callers may pass a parent that was not found and get FALSE.
     CQVTPToolBar* pBar = DYNAMIC_DOWNCAST(CQVTPToolBar, pWnd);
     return pBar != NULL && pBar->IsMenuBar();
+}
+
+BOOL ShowsMenuImage(CQVTPToolbarButton* pButton)
+{
+    // Decides how a checked menu item is marked: on its image, or by a double frame of its own. A
+    // customize button counts as an item without an image, whatever index it holds. The caller
+    // has made sure that there is a button.
+    return pButton->GetImage() >= 0 && !pButton->IsKindOf(RUNTIME_CLASS(CQVTPCustomizeMenuButton));
+}
+
+// The tasks pane's mark for an offset that was not set.
+const int kOffsetNotSet = -1;
+
+int OffsetOrDefault(int nOwn, int nDefault)
+{
+    // Only the mark itself selects the default; 0 and other negative offsets are valid choices.
+    return nOwn != kOffsetNotSet ? nOwn : nDefault;
 }
 } // namespace
 
@@ -184,8 +201,7 @@
         return;
     }
     // Only the blue style fills a checked item that shows an image.
-    if (Style == 2 && pButton != NULL && (pButton->m_nStyle & QVTPPaint::StyleChecked) && pButton->GetImage() >= 0 &&
-        !pButton->IsKindOf(RUNTIME_CLASS(CQVTPCustomizeMenuButton)))
+    if (Style == 2 && pButton != NULL && (pButton->m_nStyle & QVTPPaint::StyleChecked) && ShowsMenuImage(pButton))
         OnFillButtonInterior(pDC, pButton, rect, state);
 }
 
@@ -208,9 +224,9 @@
         pDC->Draw3dRect(rect, G.ColorBarShadow, G.ColorBarShadow);
         return;
     }
-    // The exact opposite of the image test in OnFillMenuButtonInterior. Keep the two in step, or a
-    // checked item could get both the fill and the double frame, or neither.
-    if (pButton->GetImage() < 0 || pButton->IsKindOf(RUNTIME_CLASS(CQVTPCustomizeMenuButton)))
+    // OnFillMenuButtonInterior asks the same question before it fills, so no checked item gets both
+    // the fill and the double frame.
+    if (!ShowsMenuImage(pButton))
     {
         // A check mark of its own: a double frame.
         COLORREF clr;
@@ -404,21 +420,20 @@
         OnDrawExpandingBox(pDC, rectBox, !pGroup->m_bIsCollapsed, G.ColorBarText);
         nTextLeft = rectBox.right;
     }
-    // An icon taller than the caption is skipped and takes no room. Otherwise the offset passed is
-    // relative to the caption: after an unscaled box it is 15 + 5 = 20, and a 16-pixel icon moves
-    // the text start to 36. The 5 must be the same in both statements.
+    // An icon taller than the caption is skipped and takes no room, not even the gap of 5 before
+    // it. The offset passed is relative to the caption: after an unscaled box it is 15 + 5 = 20,
+    // and a 16-pixel icon moves the text start to 36.
     if (pGroup->m_hIcon != NULL && pGroup->m_sizeIcon.cy <= rectCaption.Height())
     {
-        OnDrawTasksGroupIcon(pDC, pGroup, nTextLeft - rectCaption.left + 5, bIsHighlighted, bIsSelected,
-                             bCanCollapse);
-        nTextLeft += 5 + pGroup->m_sizeIcon.cx;
-    }
-    // An offset of -1 in the pane means "not set" and selects the manager's default, as does a
-    // group without a pane.
-    nTextLeft += pPane != NULL && pPane->m_nGroupCaptionHorzOffset != -1 ? pPane->m_nGroupCaptionHorzOffset
-                                                                        : TasksGroupCaptionHorzOffset;
-    const int nVert = pPane != NULL && pPane->m_nGroupCaptionVertOffset != -1 ? pPane->m_nGroupCaptionVertOffset
-                                                                             : TasksGroupCaptionVertOffset;
+        nTextLeft += 5;
+        OnDrawTasksGroupIcon(pDC, pGroup, nTextLeft - rectCaption.left, bIsHighlighted, bIsSelected, bCanCollapse);
+        nTextLeft += pGroup->m_sizeIcon.cx;
+    }
+    // A group without a pane takes the manager's defaults, as does an offset the pane has not set.
+    nTextLeft += OffsetOrDefault(pPane != NULL ? pPane->m_nGroupCaptionHorzOffset : kOffsetNotSet,
+                                 TasksGroupCaptionHorzOffset);
+    const int nVert = OffsetOrDefault(pPane != NULL ? pPane->m_nGroupCaptionVertOffset : kOffsetNotSet,
+                                      TasksGroupCaptionVertOffset);
 
     COLORREF clrText = G.ColorBarText;
     // A special group ignores its own text colours and keeps the bar text colour.
@@ -482,8 +497,8 @@
     }
     const CQVTPTasksPane* pPane = pTask->m_pGroup != NULL ? pTask->m_pGroup->m_pPane : NULL;
     // The gap is added even when there is no image, which keeps such text off the left edge.
-    rect.left += cxImage + (pPane != NULL && pPane->m_nTasksIconHorzOffset != -1 ? pPane->m_nTasksIconHorzOffset
-                                                                                 : TasksIconTextGap);
+    rect.left += cxImage + OffsetOrDefault(pPane != NULL ? pPane->m_nTasksIconHorzOffset : kOffsetNotSet,
+                                           TasksIconTextGap);
 
     // Bold needs a task without a command. The highlight then replaces either font with the
     // underlined one, for disabled tasks too.
